The SMBIOS fuzz target mishandles the table's cursor. For each structure type it tries, it reads strings only from the first structure, steps once to the next and reads nothing there, so damage in later structures goes untested by that loop. The same table then goes through the model queries and all the tool runs, so each starts wherever the previous one left the cursor, unlike a new process. Please read every structure of the listed types, and start the walk, the queries and each run with no current structure, so that findings can be reproduced with the tool.

The fuzz target builds one SmbiosTable from the input bytes and passes it by reference to Queries and then to Runs. SmbiosTable is a set of bytes plus a cursor, and both FindStructure and NextStructure move that cursor. Reads such as StringAt and WordAt depend entirely on where it stands. The harness gets this cursor wrong in two ways: it stops walking too early, and it lets the cursor position leak from one part of the test into the next.

The first fault is in the loop over the types 0, 1, 4, 11, 0x80 and 127. For each type it calls FindStructure, fetches strings 0 to 5 and the word at 0x16, then calls NextStructure and discards the result. When a second structure of that type exists, the cursor lands on it and the loop moves straight on to another type. The step itself is exercised, but nothing is read from where it lands. A type that is absent is skipped by continue, so the state after a failed search is not read there either.

Take an input whose table holds two structures of type 11 followed by the end structure of type 127. Today the loop reads strings 0 to 5 of the first type 11 structure, steps to the second and continues with 0x80. If the second structure has a string that runs to the end of the table without a terminator, this loop does not fetch it. With the walk continued until NextStructure returns false, strings 0 to 5 and the word at 0x16 are read on both type 11 structures, and then once more after the failed step.

The second fault matters more for trusting a result. Runs passes the same table to RunPcident for all six option sets, after Queries has already used it. The bare "pcident" run therefore starts with the cursor where the last OemString call left it, probably on a type 11 structure when there is one, and the "-P0" run starts where the bare run stopped. In a real process I expect the table to be newly located, with no current structure. A run that reads before it searches would behave differently in the two cases, so the harness could hide such a mistake or report something that the same option set on the same dump does not show.

My remedy is to locate the table once, keep that object const, and give each consumer its own copy. The const is useful in itself: FindStructure and NextStructure are non-const members, so the compiler guarantees that the located table's cursor is never moved, and every copy starts with no current structure. Copying is safe because the class holds its table bytes by value and its cursor as an index and an offset, not as a pointer into another object's storage.

I considered constructing a new SmbiosTable from memory for every run instead. That would be just as correct for the cursor, but it would repeat the search for the entry point on identical bytes six more times per input, without testing anything new. Adding a way to reset the cursor would mean changing the SmbiosTable class for the sake of a test, which is not justified. Copying costs eight copies of the table bytes per input, one each for the walk and the queries and six for the runs, which I accept for a fuzz target.

I also move the walk out of Queries into a function of its own. If it stayed there, ModelQueries would still begin with the cursor wherever the walk ended. The settings object inside Queries stays shared on purpose, because the second OemString loop relies on tag stripping having been switched on by then. The reads themselves go into a small helper, so that the same ones can be made before any search, on each structure, and after a search or step has failed. SmbiosTable promises 0 from WordAt without a current structure, so reading in that state is legitimate.

The walk needs no bound of its own. NextStructure moves forward within the structure count, so the loop ends on any input; if a fault ever made it stay in place, the fuzzer's timeout would expose it, which is what I want. More reads per input make a table with many structures somewhat slower, but the number of strings fetched from each structure stays fixed at six.

The target asserts nothing itself and relies on the sanitizers, so there is no expected value to pin down. Useful seeds are a table with two type 11 structures where only the second is damaged, a table with none of the listed types, and an input with no entry point at all. The input layout does not change, so any existing corpus remains usable. The opening comment should also state the starting condition, so that nobody later goes back to sharing one table to save the copies.

@@ -1,6 +1,7 @@
 // The table walk, the string fetches and every model query over arbitrary bytes laid out as a
 // dump file (entry point at offset 0, the table at the file offset the entry point names), plus
-// whole runs of the tool with the option sets that read the table.
+// whole runs of the tool with the option sets that read the table. The walk, the queries and each
+// run have their own copy of the table, with the cursor on no structure yet, as in a new process.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,18 +20,28 @@
     return sink;
 }
 
-void Queries(SmbiosTable& table) {
+// The reads that depend on the cursor, wherever it is.
+void ReadAtCursor(const SmbiosTable& table) {
+    for (std::uint8_t n = 0; n < 6; ++n) (void)table.StringAt(n);
+    (void)table.WordAt(0x16);
+}
+
+// Every structure of the types that matter here, from the first to the last.
+void Walk(SmbiosTable table) {
+    ReadAtCursor(table);  // no current structure yet
+    for (int type : {0, 1, 4, 11, 0x80, 127}) {
+        const auto wanted = static_cast<std::uint8_t>(type);
+        for (bool found = table.FindStructure(wanted); found; found = table.NextStructure(wanted))
+            ReadAtCursor(table);
+        ReadAtCursor(table);  // where the failed search or step left the cursor
+    }
+}
+
+void Queries(SmbiosTable table) {
     RunSettings settings;
     settings.verbose = true;
     Output output(settings, Sink(), Sink());
     ModelQueries queries(table, settings, output);
-    for (int type : {0, 1, 4, 11, 0x80, 127}) {
-        if (!table.FindStructure(static_cast<std::uint8_t>(type)))
-            continue;
-        for (std::uint8_t n = 0; n < 6; ++n) (void)table.StringAt(n);
-        (void)table.WordAt(0x16);
-        (void)table.NextStructure(static_cast<std::uint8_t>(type));
-    }
     const auto model = queries.StructureString(1, 6);
     (void)queries.ComputePcId(model.value_or(FixedString()));
     (void)queries.EncodePlatformId(1);
@@ -44,7 +55,7 @@
     for (std::uint8_t n = 0; n < 5; ++n) (void)queries.OemString(n);  // now with tag stripping
 }
 
-void Runs(SmbiosTable& table) {
+void Runs(const SmbiosTable& located) {
     const char* const argumentSets[][4] = {
         {"pcident", nullptr},
         {"pcident", "-P0", nullptr},
@@ -56,6 +67,7 @@
     for (const auto& set : argumentSets) {
         int argc = 0;
         while (set[argc]) ++argc;
+        SmbiosTable table(located);  // not the cursor that the run before left
         RunEnvironment environment{Sink(), Sink(), kOsFamilyNt, nullptr};
         RunPcident(argc, const_cast<char**>(set), table, environment);
     }
@@ -67,8 +79,10 @@
     Bytes bytes(data, data + size);
     auto memory = nvx::smbios::WithEntryPoint32(
         std::make_unique<nvx::smbios::MemoryImage>(bytes, 0, bytes, "fuzz input"));
-    SmbiosTable table(*memory);
-    Queries(table);
-    Runs(table);
+    // Located once and const, so that its cursor cannot move: all that follows works on copies.
+    const SmbiosTable located(*memory);
+    Walk(located);
+    Queries(located);
+    Runs(located);
     return 0;
 }
